On a device context without transform matrix support, which probably includes some print contexts, lines and polygons ignore the painter's transform and land at their untransformed page coordinates. A rotated or shifted polyline then prints in the wrong place. DrawLine, DrawLines and DrawPolygon should honour the transform there too. Output on contexts that do support a matrix, or with the identity transform, must stay as it is.

DrawLine, DrawLines and DrawPolygon pass the caller's page coordinates to the context after nothing more than ToCoord. That is right only if the context itself applies the painter's transform. The toolkit lets a context answer false from CanUseTransformMatrix, and ApplyTransformToDC probably leaves such a context alone, though I still have to check that. The transform is then lost for these three methods. The painter is also meant for print and metafile-like contexts, so this is a realistic target.

The transform can be applied in the painter instead, because these operations are defined entirely by points, and an affine map of the points gives the mapped figure. XPainter describes the transform as going from page to logical coordinates, with the logical origin and view scale applied afterwards, so mapping before the toolkit call keeps that order. I prefer this to approximating the transform with the context's origin and user scale, since those cannot express a rotation. Boxes passed as x, y, width and height cannot express one either, so I keep this to the methods that take points. A small helper returns the identity when the context applies the matrix itself, and the painter's transform otherwise, so no context gets the transform twice.

Take a shift by (100, 50) and a line from (0, 0) to (10, 0) on a context without matrix support. Today the toolkit receives (0, 0) to (10, 0). With the mapping it receives (100, 50) to (110, 50). On a context with matrix support the helper gives the identity, so the toolkit still receives (0, 0) to (10, 0) and does the shift itself. Mapping happens in doubles and truncation comes last, so fractions are not lost before a rotation or an enlargement.

The polygon offset needs care. Points and offset are truncated separately today, so a point at x 10.6 moved by 0.6 lands on 10, and that must hold whenever no mapping is needed, including the identity on a context without matrix support. When mapping is needed, the offset is a page vector and has to be rotated with the figure, so I add it to each point first and pass zero offsets to the toolkit. With a clockwise quarter turn, the point (10.6, 0) with dx 0.6 becomes (11.2, 0), then (0, 11.2), and is drawn at (0, 11). Passing the offset on unrotated would move it along the wrong axis.

The range checks in front of each call already take the transform into account, so the mapped values are finite and within reach of ToCoord. A test should use a context that reports no matrix support and record the coordinates it receives for a shifted line, a rotated polyline and a rotated polygon with an offset. It should also pin the 10.6 plus 0.6 case under the identity, and check that a context with matrix support still receives unmapped points.

@@ -116,6 +116,18 @@
     return result;
 }
 
+// What the painter must apply to points itself: the identity where the context applies `m`, and `m`
+// where the context has no transform matrix and would ignore it.
+XMatrix PointMapping(const wxDC& target, const XMatrix& m)
+{
+    return target.CanUseTransformMatrix() ? XMatrix() : m;
+}
+
+wxPoint ToWxPoint(const XPoint& point)
+{
+    return wxPoint(ToCoord(point.x), ToCoord(point.y));
+}
+
 }  // namespace
 
 XDCPainter::XDCPainter(wxDC& dc) : dc(&dc)
@@ -236,7 +248,8 @@
     if (!IsTransformUsable() || !IsWithinDeviceRange(2, ends)) {
         return;
     }
-    dc->DrawLine(ToCoord(x1), ToCoord(y1), ToCoord(x2), ToCoord(y2));
+    const XMatrix mapping = PointMapping(*dc, transform);
+    dc->DrawLine(ToWxPoint(mapping.TransformPoint(ends[0])), ToWxPoint(mapping.TransformPoint(ends[1])));
 }
 
 void XDCPainter::DrawLines(int n, const XPoint* pts)
@@ -245,8 +258,12 @@
     if (n < 2 || !pts || !IsTransformUsable() || !IsWithinDeviceRange(n, pts)) {
         return;
     }
+    const XMatrix mapping = PointMapping(*dc, transform);
+    wxPoint from = ToWxPoint(mapping.TransformPoint(pts[0]));
     for (int i = 1; i < n; ++i) {
-        dc->DrawLine(ToCoord(pts[i - 1].x), ToCoord(pts[i - 1].y), ToCoord(pts[i].x), ToCoord(pts[i].y));
+        const wxPoint to = ToWxPoint(mapping.TransformPoint(pts[i]));
+        dc->DrawLine(from, to);
+        from = to;
     }
 }
 
@@ -303,14 +320,17 @@
         return;
     }
     std::vector<wxPoint> points(static_cast<size_t>(n));
+    const XMatrix mapping = PointMapping(*dc, transform);
+    const bool mapped = mapping != XMatrix();
     for (int i = 0; i < n; ++i) {
-        // Points and offset are truncated separately: a point at 10.6 moved by 0.6 lands on 10,
-        // not 11.
-        points[size_t(i)] = wxPoint(ToCoord(pts[i].x), ToCoord(pts[i].y));
+        // Without a mapping, points and offset are truncated separately: a point at 10.6 moved by
+        // 0.6 lands on 10, not 11. A mapping applies to the offset too, so it is added first.
+        points[size_t(i)] = mapped ? ToWxPoint(mapping.TransformPoint(XPoint(pts[i].x + dx, pts[i].y + dy)))
+                                   : ToWxPoint(pts[i]);
     }
     // The toolkit has no rule numbered 0; its two rules are named.
     const wxPolygonFillMode mode = fillRule == FillRuleWinding ? wxWINDING_RULE : wxODDEVEN_RULE;
-    dc->DrawPolygon(n, points.data(), ToCoord(dx), ToCoord(dy), mode);
+    dc->DrawPolygon(n, points.data(), mapped ? 0 : ToCoord(dx), mapped ? 0 : ToCoord(dy), mode);
 }
 
 void XDCPainter::SetLogicalOrigin(double x, double y)
